When a password cannot be saved, the warning only says that the keyring is unavailable or that writing to it failed. Access that the user has just refused, a missing service and an entry that cannot be deleted are not told apart, so the user cannot know what to put right. When the system keyring gives a cause, the warning should add it below the present sentence, in Japanese for the known causes, along with the keyring's own error text at a readable length. Present sentences, return values, the once-per-run rule and warnings under an installed replacement keyring stay as they are.

The warnings lose information that the program already has. When a QtKeychain job ends, runJob looks only at job.error() and passes it through statusOf, which reduces it to one of the Status values. QtKeychain also offers a text through errorString(), but runJob never reads it. By the time a warning is written, only the Status is left, and the two sentences are fixed literals.

This matters most for refused access. The comment above statusOf says that a refusal counts as Unavailable, just like a missing service. A user who has just declined the unlock prompt is therefore told that the keyring cannot be used, which reads like a broken installation. The remedy is different in each case: allow access in the one, install or start a service in the other. The sentence gives no hint which of them applies.

The most direct remedy would be a finer Status, with separate values for refusal and for a missing service. I decide against it, because Status is the return type of the Keyring interface, and other code and the tests use it. The grouping is also deliberate, since it leads both cases to the warning that is shown once per run. What is missing is an explanation for the user, not another decision for the callers.

Another option is an extra output parameter on read, write and remove. That would change the interface that replacement keyrings implement, again for the sake of two message texts. I prefer to keep the outcome of the last job in a small record inside the anonymous namespace. runJob fills it where it already evaluates the error, and the message code reads it. Nothing outside has to know about it.

A record of this kind can go stale, so I need a rule for when it may be used. withCause takes the Status that the message is about and compares it with statusOf applied to the recorded code. If they differ, the text comes back unchanged. A successful job records NoError, which maps to Ok, so it cannot add a cause to a failure message. A read that found no entry cannot leak into the warning about an unavailable keyring either.

The comparison alone does not cover a replacement keyring. Such an object need not go through runJob, and a matching failure might remain from an earlier use of the system keyring. I therefore clear the record in setKeyring and again at the start of SavePassword. The second clearing also covers a SystemKeyring object that someone creates and uses directly while a replacement is installed. After it, a cause in a SavePassword message comes from a job that has run since that call began.

TellNoKeyring is also public, and its header asks every caller that finds no keyring to go through it. A caller whose read has just returned Unavailable can use it directly, without SavePassword. I must not clear the record inside TellNoKeyring, because that would discard exactly the cause it should show. It simply uses the latest outcome if that outcome still maps to Unavailable, and otherwise shows the plain sentence.

The local event loop in runJob deserves a thought, because other events can be handled while it waits. If one of them started a second job, that job would write its own outcome first. I store the outcome after the loop has ended and directly before the return, so the outer job overwrites the inner one. The record then agrees with the Status that its caller receives. The message text is also fully built before the dialog opens, so later jobs cannot alter it.

For the wording I combine two sources. causeOf supplies a Japanese sentence for the codes with a clear meaning: no service, not supported, refused by the user, refused in general, and entry not deletable. For other codes it returns an empty string, because a sentence such as "an error occurred" would only repeat the warning. The text from errorString() follows on its own line. It may well be in another language, so I label it as the response of the keyring.

That service text is outside the program's control. It may contain line breaks or be very long, which would make an awkward message box. shortDetail applies simplified() and keeps at most 200 characters, followed by an ellipsis when something is cut. A text of 250 characters without surplus whitespace therefore appears as 200 characters plus the ellipsis, and one of exactly 200 characters appears whole. If the service gives no text, its line is left out, and the same holds for an empty cause.

Take a write that ends with AccessDeniedByUser and the error text "Access denied". At present TellNoKeyring shows only the sentence that the keyring for saving passwords is unavailable. With the new code the same sentence comes first, then a line beginning with 原因 that says the user refused access, then a line with "Access denied" as the keyring's response. The Status is still Unavailable, because statusOf treats the code as before.

Now take a replacement keyring whose write returns Failed without running any job. SavePassword has cleared the record, so its code is NoError, which maps to Ok and not to Failed. withCause returns the sentence about the failed write exactly as it stands today. This is important for the tests that install an in-memory keyring, since any of them that compares the recorded text must still match.

I leave the once-per-run flag alone. TellNoKeyring still sets g_toldNoKeyring before the message opens, so a refusal and a missing service continue to share one warning per run, and the cause shown is that of the first occasion. Warning again whenever the cause changes would be conceivable, but it would alter the behaviour that the header promises. The password itself is not part of the record, which holds just the error code and the service's text.

A test should pin down that, with a replacement keyring returning Failed or Unavailable, the recorded message equals the present sentence with nothing added. It should also check that a direct SystemKeyring call made beforehand does not change this, whatever that call returns on the machine. The lines with the cause depend on a real QtKeychain failure, so an automatic test can probably cover them only on a machine without a keyring service. There the text should still begin with the present sentence, and refusing an unlock prompt remains a check by hand.

@@ -3,7 +3,8 @@
  * Status values. Each SystemKeyring call sets up a job on the stack and passes it to runJob, which
  * starts it and waits for its signal. SavePassword works on whatever keyring() returns, so an
  * installed replacement is used there too, and turns the status into a yes or no plus a message to
- * the user.
+ * the user. The outcome of the last job is kept beside the Status, so that the message can also
+ * give the cause when the system keyring names one.
  */
 #include "core/options/qxkeyring.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // A refused access counts as Unavailable, like a missing service, so it leads to the message shown
-// once per run. Codes not named here become Failed.
+// once per run; the cause added by withCause tells the two apart there. Codes not named here become
+// Failed.
 Status statusOf(QKeychain::Error e)
 {
     switch (e) {
@@ -34,6 +36,64 @@
     case QKeychain::AccessDenied: return Status::Unavailable;
     default: return Status::Failed;
     }
+}
+
+// What the last QtKeychain job ended with. Status is too coarse to tell the user why a password was
+// not saved, so the messages take the cause from here. NoError means that there is none to give.
+struct JobOutcome
+{
+    QKeychain::Error code = QKeychain::NoError;
+    QString detail; // the keyring's own text, in whatever language it uses
+};
+
+JobOutcome g_lastOutcome;
+
+// Longest part of the keyring's own text that a message shows.
+constexpr int kMaxDetail = 200;
+
+// The cause behind an error code in the program's words; empty for a code that says no more than
+// that the call failed.
+QString causeOf(QKeychain::Error e)
+{
+    switch (e) {
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("キーリングのサービスが見つかりません。");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("この環境のキーリングには対応していません。");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("キーリングへのアクセスがユーザーによって拒否されました。");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("キーリングへのアクセスが拒否されました。");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("キーリングの項目を削除できませんでした。");
+    default:
+        return QString();
+    }
+}
+
+// The keyring's own text on one line, cut when it is too long for a message box.
+QString shortDetail(const QString &detail)
+{
+    const QString line = detail.simplified();
+    if (line.size() <= kMaxDetail)
+        return line;
+    return line.left(kMaxDetail) + QStringLiteral("…");
+}
+
+// `text` followed by what is known about the cause. The last outcome is used only if it stands for
+// the status the message is about; otherwise it belongs to another call and `text` stays alone.
+QString withCause(const QString &text, Status st)
+{
+    if (statusOf(g_lastOutcome.code) != st)
+        return text;
+    const QString cause = causeOf(g_lastOutcome.code);
+    const QString detail = shortDetail(g_lastOutcome.detail);
+    QString result = text;
+    if (!cause.isEmpty())
+        result += QStringLiteral("\n\n原因: ") + cause;
+    if (!detail.isEmpty())
+        result += QStringLiteral("\n\nキーリングからの応答: ") + detail;
+    return result;
 }
 
 // QtKeychain jobs report through a signal; wait for it in a local loop that
@@ -54,7 +114,9 @@
     // and had no effect; entering the loop then would wait for a signal that has already passed.
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return statusOf(job.error());
+    // Stored after the loop, so a job that ran meanwhile cannot leave its outcome in place of ours.
+    g_lastOutcome = JobOutcome{job.error(), job.errorString()};
+    return statusOf(g_lastOutcome.code);
 }
 
 Keyring *g_override = nullptr;
@@ -105,6 +167,8 @@
 void setKeyring(Keyring *k)
 {
     g_override = k;
+    // The outcome belongs to the keyring used so far and explains nothing about the new one.
+    g_lastOutcome = JobOutcome();
 }
 
 void TellNoKeyring()
@@ -114,12 +178,16 @@
     // Set before the message opens, so a call that comes while it is showing returns at once.
     g_toldNoKeyring = true;
     qxui::Dialogs::message(
-        QStringLiteral("パスワードを保存するキーリングが利用できないため、パスワードは保存されません。"),
+        withCause(
+            QStringLiteral("パスワードを保存するキーリングが利用できないため、パスワードは保存されません。"),
+            Status::Unavailable),
         QMessageBox::Warning);
 }
 
 bool SavePassword(const QString &key, const QString &password)
 {
+    // A replacement keyring need not run a job, so an older outcome must not pass for its cause.
+    g_lastOutcome = JobOutcome();
     Status st;
     if (password.isEmpty()) {
         st = keyring().remove(key);
@@ -140,7 +208,9 @@
         break;
     }
     qxui::Dialogs::message(
-        QStringLiteral("キーリングへの書き込みに失敗したため、パスワードは保存されませんでした。"),
+        withCause(
+            QStringLiteral("キーリングへの書き込みに失敗したため、パスワードは保存されませんでした。"),
+            st),
         QMessageBox::Warning);
     return false;
 }
